The test for leftover windows never hides a window itself before asking for the report, and never shows one again after a report. Cover both cases, for a form and a bare widget, so that the report is pinned to the windows showing at the time of the call.

The present checks call `TGlobalsGuard::LeftOpen()` at three moments: when no window has ever been shown, when `Form` and `Bare` are showing, and right after that report has hidden both. In this sequence the only thing that hides a window is the report itself, and no window is shown twice. The tests using the guard probably hide most of their windows themselves, so the common case has no check here.

The gap matters because a wrong rule could pass. Suppose `LeftOpen()` named every window that had ever been shown and not yet been reported. It would return an empty string first, then name both windows, then return an empty string again, which is what the present checks expect. With the new lines, `Hidden` and `Bare` are shown and hidden before the second call. That rule would name them, while the expected result is "". Similarly, an implementation that skipped windows it had already named would pass today, but it would fail once `Form` is shown again and `TForm "OrdersForm" (Наряды)` is expected a second time.

I extend this test instead of writing a separate one, because the windows, their names and their captions are already set up, and the repeat case needs an earlier report to follow. `Hidden` suits the first case because the opening check has already covered it as a window that was never shown. In the repeat case I show `Form` and `Bare` one at a time. Each report must then name the window that is showing and leave out the other, which a single report with both showing cannot prove.

Each new report is kept in a string, because the call hides what it names and the text is needed for two checks and for the failure message. The closing call must again return an empty string, so the test leaves neither window showing. The comment about the second call refers to the last check, which is no longer the one it means, so its wording has to change too.

@@ -32,15 +32,32 @@
 
     // All three windows exist but none is shown, and a window that merely exists is not reported.
     EXPECT_EQ(TGlobalsGuard::LeftOpen(), "");
+    // Nor is a window that the test showed and then hid itself.
+    Hidden->Show();
+    Hidden->Hide();
+    Bare->show();
+    Bare->hide();
+    EXPECT_EQ(TGlobalsGuard::LeftOpen(), "");
     Form->Show();
     Bare->show();
     // The call hides the windows it names, so its result is kept: a second call returns an empty
-    // string, as the last check expects.
+    // string, as the check below the two EXPECT_FALSE lines expects.
     const std::string Open = TGlobalsGuard::LeftOpen();
     EXPECT_NE(Open.find("TForm \"OrdersForm\" (Наряды)"), std::string::npos) << Open;
     EXPECT_NE(Open.find("QWidget \"bare\" (Окно)"), std::string::npos) << Open;
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Bare->isVisible());
+    EXPECT_EQ(TGlobalsGuard::LeftOpen(), "");
+
+    // A window shown again after a report is named again, and the one that stayed hidden is not.
+    Form->Show();
+    const std::string FormAgain = TGlobalsGuard::LeftOpen();
+    EXPECT_NE(FormAgain.find("TForm \"OrdersForm\" (Наряды)"), std::string::npos) << FormAgain;
+    EXPECT_EQ(FormAgain.find("\"bare\""), std::string::npos) << FormAgain;
+    Bare->show();
+    const std::string BareAgain = TGlobalsGuard::LeftOpen();
+    EXPECT_NE(BareAgain.find("QWidget \"bare\" (Окно)"), std::string::npos) << BareAgain;
+    EXPECT_EQ(BareAgain.find("\"OrdersForm\""), std::string::npos) << BareAgain;
     EXPECT_EQ(TGlobalsGuard::LeftOpen(), "");
 }
 
